The delay observer's header promises more than our tests check. It says that the hook runs on the delaying thread, that any non-zero answer skips the sleep, that a hook may block because the library holds no lock around it, and that a hook can be replaced. The recorder keeps only the intervals, so a regression in these promises could pass unnoticed. Please cover them, including replacement while another delay is still blocked in the old hook, and invalid intervals when the observer does not ask to skip. A library lock held across the hook should fail the test, not hang it.

The observer exists so that tests can watch delays without waiting for them, and other tests probably rely on it for that. Its header makes precise promises: the hook runs on the delaying thread, a non-zero answer makes the delay return at once, and the library holds no lock while the hook runs. If one of these breaks, a test that uses the observer could hang or report something misleading, so the promises deserve direct checks here.

The root of the gap is what `DelayRecorder` stores. Its `hook` takes the lock, pushes `*interval` into `seen` and returns `self->skip`. The calling thread leaves no trace, so no check built on this recorder can tell whether the hook ran on the delaying thread or somewhere else. The answer also defaults to 1, which leaves the other non-zero values that the contract allows unexercised wherever that default stands.

I want the recorder to keep the thread as well. A second vector, `callers`, filled under the same lock as `seen`, is the smallest way to do it. Both pushes happen inside one critical section, so index `i` in one vector always belongs to index `i` in the other, even when several delays record at once. The comment on `lock` has to mention both vectors, because the rule about reading without the lock now applies to both.

The alternative is one vector of a combined record holding the interval and the thread. It would express the pairing in the type, but every existing access such as `recorder.seen[i].seconds` would have to change for no gain in checking. Keeping `seen` as it is leaves the present assertions word for word the same, and that matters more to me in a test file.

With `callers` available, the two loops that compare recorded intervals with the requested ones can each compare `recorder.callers[i]` with `std::this_thread::get_id()`. One loop covers invalid intervals and the other covers valid ones. The first is useful because the header says that the hook sees invalid intervals too, and it should see them on the same thread as any other.

The test with several threads is where the thread identity says most. Take the thread whose index is 2: it asks for `{2, 1000}`. Under the present lines, the record only has to have seconds within bounds and 1000 nanoseconds, and then it adds one to `per_thread[2]`. If the library called the hook from a helper thread, every one of those checks would still pass. Under the new lines, the record's caller must also equal `ids[2]`, so a helper thread fails the test.

The ids have to be collected before the threads are joined, because `get_id()` on a joined `std::thread` gives the default id that stands for no thread. Collecting them while all the threads are still unjoined also guarantees that they differ, since an id can only be reused once its thread has been joined. The existing bounds assertions stay in front of the new comparison, because `interval.seconds` now indexes `ids` as well as `per_thread`.

For the skip answer I choose 1, 2, -1, 256 and `INT32_MIN`. Each one catches a different mistake: 2 catches a comparison with 1, the negative values catch a test for greater than zero, and 256 catches a conversion to a single byte, which would turn it into 0. The interval is 86400 seconds, so a wrongly ignored answer cannot look like a success. The cost is that such a failure shows up as the test's time limit, but an upper bound on elapsed time would be unreliable on a busy machine.

An invalid interval together with an observer that answers 0 is a separate case. With that answer the delay goes on towards the sleep, so the range check alone has to stop it. For `{0, 1000000000}` the nanoseconds are one past the largest accepted value, and the result must be `EINVAL`. I also take `{0, -1}` and `{-1, 0}`, so that the lower end of the nanoseconds and negative seconds are covered too.

Plain replacement needs two recorders. The first delay asks for 1 nanosecond beyond a day while `first` is installed, and the second asks for 2 nanoseconds beyond a day while `second` is installed. Each recorder must then hold exactly one interval, with its own nanosecond value. That detects a library that keeps the old hook, one that calls both, and one that updates the function but leaves the old `user_data` in place.

The blocking promise needs a hook that really blocks. `HoldingHook` keeps the first delay that enters it until the test sets `released`, and it answers 1 to every delay. While that delay is held, the main thread makes a delay of its own, installs another recorder and delays again. I check `left` after each delay: it must still be false, which proves that the main thread got through while the first delay was still inside the hook.

The two checks of `left` catch different locks. An exclusive lock held across the hook would stop the main thread's first delay. A shared lock would let that delay pass but would stop `vxpthread_observer_set`, so the second check would catch it. In both cases the hook gives up after 10 seconds and sets `left` before it returns, so the main thread finds `left` true once it can go on. The test then fails with a clear message instead of hanging.

I consider a condition variable for the waiting, but three atomic flags and a short polling sleep are enough for one held thread and need no further header. The flags are also safe to read from the main thread while the hook is running. The wait for `entered` has to be an `EXPECT`, because a failed `ASSERT` would leave the test body with `held` unjoined, and destroying a joinable `std::thread` terminates the process. Fatal checks come only after the join.

Lifetime is the last point to get right. The header requires `user_data` to stay valid until every delay that may have seen it has returned, and replacing the hook does not wait for such a delay. In the blocking test, `holder` therefore outlives the held thread, which is joined before the body ends. The held delay must then return 0, and the new recorder must contain only the main thread's second delay. These expectations rest on the header's contract, so they should hold with the library as it stands, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /* libvxpthread.so: the mutex across threads, the delay's interval checks, a
  * real sleep (lower bound only), resumption after a signal, and the test
- * observer that records delays and can skip them. */
+ * observer: the intervals and threads it records, the answers that skip the
+ * sleep, its replacement, and a hook that blocks. */
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,13 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Records every interval it is shown; answers with `skip`. */
+/* Records every interval it is shown and the thread that showed it; answers with `skip`. */
 struct DelayRecorder {
-    // Several delays may call the hook at once, so the push_back needs this lock. The tests read
-    // `seen` without it, which holds only once the delays have returned and their threads are
-    // joined.
+    // Several delays may call the hook at once, so the push_backs need this lock. The tests read
+    // `seen` and `callers` without it, which holds only once the delays have returned and their
+    // threads are joined.
     std::mutex lock;
     std::vector<vxpthread_interval> seen;
+    // The thread on which the hook ran; callers[i] belongs to seen[i].
+    std::vector<std::thread::id> callers;
     // With 1 the delay returns at once; with 0 it goes on to sleep. Set it before installing the
     // hook, since the hook reads it on the delaying thread.
     int skip = 1;
@@ -38,7 +41,33 @@
         auto *self = static_cast<DelayRecorder *>(user_data);
         std::lock_guard<std::mutex> guard(self->lock);
         self->seen.push_back(*interval);
+        self->callers.push_back(std::this_thread::get_id());
         return self->skip;
+    }
+};
+
+/* Keeps the first delay that enters it until the test sets `released`; skips every sleep. */
+struct HoldingHook {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    // Set as the held delay leaves the hook, whether it was released or gave up waiting.
+    std::atomic<bool> left{false};
+
+    // Waits for the flag, but no longer than 10 s: a library that kept a lock across the hook
+    // should fail the test, not hang it.
+    static bool raised_in_time(const std::atomic<bool> &flag) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load();
+    }
+
+    static int hook(const vxpthread_interval *, void *user_data) {
+        auto *self = static_cast<HoldingHook *>(user_data);
+        if (self->entered.exchange(true)) return 1; /* only the first delay is held */
+        raised_in_time(self->released);
+        self->left.store(true);
+        return 1;
     }
 };
 
@@ -116,6 +145,7 @@
     ASSERT_EQ(recorder.seen.size(), std::size(invalid));
     // Indexing `seen` relies on the size ASSERT above, which ends the test on a mismatch.
     for (size_t i = 0; i < std::size(invalid); ++i) {
+        EXPECT_EQ(recorder.callers[i], std::this_thread::get_id());
         EXPECT_EQ(recorder.seen[i].seconds, invalid[i].seconds);
         EXPECT_EQ(recorder.seen[i].nanoseconds, invalid[i].nanoseconds);
     }
@@ -136,6 +166,7 @@
 
     ASSERT_EQ(recorder.seen.size(), std::size(asked));
     for (size_t i = 0; i < std::size(asked); ++i) {
+        EXPECT_EQ(recorder.callers[i], std::this_thread::get_id());
         EXPECT_EQ(recorder.seen[i].seconds, asked[i].seconds);
         EXPECT_EQ(recorder.seen[i].nanoseconds, asked[i].nanoseconds);
     }
@@ -153,6 +184,78 @@
     EXPECT_GE(elapsed_ms(start), 20);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].nanoseconds, 20000000);
+}
+
+TEST_F(VxpthreadDelay, InvalidIntervalGivesEinvalWhenTheObserverDoesNotSkip) {
+    DelayRecorder recorder;
+    recorder.skip = 0;
+    vxpthread_observer_set(&DelayRecorder::hook, &recorder);
+    const vxpthread_interval invalid[] = {{0, -1}, {0, 1000000000}, {-1, 0}};
+    for (const vxpthread_interval &interval : invalid)
+        EXPECT_EQ(_pthread_delay_np(&interval, nullptr), EINVAL)
+            << interval.seconds << " s " << interval.nanoseconds << " ns";
+    EXPECT_EQ(recorder.seen.size(), std::size(invalid));
+}
+
+TEST_F(VxpthreadDelay, AnyNonZeroAnswerSkipsTheSleep) {
+    DelayRecorder recorder;
+    /* A whole day: only a skip lets the test finish. */
+    const vxpthread_interval interval = {86400, 0};
+    // 256 would become 0 if the answer were cut down to one byte.
+    const int answers[] = {1, 2, -1, 256, INT32_MIN};
+    for (int answer : answers) {
+        recorder.skip = answer;
+        vxpthread_observer_set(&DelayRecorder::hook, &recorder);
+        EXPECT_EQ(_pthread_delay_np(&interval, nullptr), 0) << "answer " << answer;
+    }
+    EXPECT_EQ(recorder.seen.size(), std::size(answers));
+}
+
+TEST_F(VxpthreadDelay, ReplacedObserverGivesWayToTheNewOne) {
+    DelayRecorder first;
+    DelayRecorder second;
+    // The nanoseconds tell the two delays apart.
+    const vxpthread_interval before = {86400, 1};
+    const vxpthread_interval after = {86400, 2};
+    vxpthread_observer_set(&DelayRecorder::hook, &first);
+    EXPECT_EQ(_pthread_delay_np(&before, nullptr), 0);
+    vxpthread_observer_set(&DelayRecorder::hook, &second);
+    EXPECT_EQ(_pthread_delay_np(&after, nullptr), 0);
+
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].nanoseconds, 1);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].nanoseconds, 2);
+}
+
+/* The library holds no lock around the hook, so one blocked there stops nobody else. */
+TEST_F(VxpthreadDelay, BlockedHookHoldsUpNoOtherThread) {
+    HoldingHook holder;
+    DelayRecorder successor;
+    vxpthread_observer_set(&HoldingHook::hook, &holder);
+    std::atomic<int> result{-1};
+    std::thread held([&result] {
+        const vxpthread_interval interval = {1, 0};
+        result.store(_pthread_delay_np(&interval, nullptr));
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the process.
+    EXPECT_TRUE(HoldingHook::raised_in_time(holder.entered));
+
+    // `left` still being false proves that each call returned while the hook was blocked.
+    const vxpthread_interval other = {0, 1000};
+    EXPECT_EQ(_pthread_delay_np(&other, nullptr), 0);
+    EXPECT_FALSE(holder.left.load());
+    vxpthread_observer_set(&DelayRecorder::hook, &successor);
+    EXPECT_EQ(_pthread_delay_np(&other, nullptr), 0);
+    EXPECT_FALSE(holder.left.load());
+
+    holder.released.store(true);
+    held.join();
+    EXPECT_EQ(result.load(), 0);
+    /* The held delay had called its hook already; the new one saw only ours. */
+    ASSERT_EQ(successor.seen.size(), 1u);
+    EXPECT_EQ(successor.seen[0].nanoseconds, 1000);
+    EXPECT_EQ(successor.callers[0], std::this_thread::get_id());
 }
 
 TEST_F(VxpthreadDelay, RemovedObserverIsNotCalled) {
@@ -181,14 +284,19 @@
             const vxpthread_interval interval = {t, 1000};
             for (int i = 0; i < kDelays; ++i) EXPECT_EQ(_pthread_delay_np(&interval, nullptr), 0);
         });
+    // Taken before the joins: a joined std::thread no longer knows its id.
+    std::vector<std::thread::id> ids;
+    for (const std::thread &thread : threads) ids.push_back(thread.get_id());
     for (std::thread &thread : threads) thread.join();
 
     std::vector<int> per_thread(kThreads, 0);
-    for (const vxpthread_interval &interval : recorder.seen) {
-        // These two bounds are ASSERTs because the value indexes `per_thread` below.
+    for (size_t i = 0; i < recorder.seen.size(); ++i) {
+        const vxpthread_interval &interval = recorder.seen[i];
+        // These two bounds are ASSERTs because the value indexes `ids` and `per_thread` below.
         ASSERT_GE(interval.seconds, 0);
         ASSERT_LT(interval.seconds, kThreads);
         EXPECT_EQ(interval.nanoseconds, 1000);
+        EXPECT_EQ(recorder.callers[i], ids[static_cast<size_t>(interval.seconds)]);
         ++per_thread[static_cast<size_t>(interval.seconds)];
     }
     // With 6 threads of 200 delays, a lost record leaves one count under 200 and a doubled one
